`ParseJsonObject` accepts lines that are not JSON. A bare value may be any run of lower-case letters, digits, signs, dots and `E`, so `nul`, `1-2` and `0x1f` all pass, at the top level or nested. `JsonNumber` is loose too: it reads `0x1f` as 31, accepts `01` and `1.`, and returns an infinity for `-inf` and `1e999`. The peer is another process, so a malformed line should yield nothing instead of a wrong value. Please refuse lines with such malformed bare values, and have `JsonNumber` return only finite values of properly formed JSON numbers. Well-formed lines must parse as before.

The weak point is the last part of `SkipValue`. Once strings, objects and arrays are dealt with, whatever remains is treated as a run of literal characters: digits, lower-case letters, minus, plus, dot and `E`. The function returns `pos_ > start`, so a single character from that set is enough. The comment there says openly that the form is not checked and that `JsonNumber` or `JsonFlag` decide later.

That deferral only works for members that somebody reads, and only if the reader is strict. A member nobody asks for is never checked, and neither is a scalar inside a nested array or object, because `ParseJsonObject` stores just the raw text of the outer value. A line such as `{"data":[nul,1-2]}` therefore parses successfully today, with `[nul,1-2]` stored as the text of `data`. The header promises that a malformed line yields nothing, so this breaks the stated contract.

The later check is not strict either. `JsonNumber` looks at the first character, lets a minus or a digit through, and hands the text to `strtod`. Its comment claims that inf and nan are refused, but that holds only without a sign. For `-inf` the first character is a minus, `strtod` consumes the whole text, the end pointer matches, and the caller gets negative infinity.

Hexadecimal slips through in the same way. Take the line `{"data":0x1f}`. Under the present code the run covers `0x1f`, the member is stored, and `JsonNumber("0x1f")` starts with a digit, so `strtod` reads it as hexadecimal and returns 31. JSON has no such notation, so the right answer is that the line is malformed.

Both faults have one cause: nothing in the code knows what a JSON number looks like. I want that knowledge in one place, used by both the skipping and the reading. The natural home is `TJsonCursor`, whose steps already check the end of the text. A `SkipNumber` method can follow the RFC 8259 grammar: an optional minus, an integer part that is either a lone zero or a run of digits, an optional fraction, and an optional exponent with an optional sign.

I considered keeping the run in `SkipValue` and testing the collected text afterwards, by calling `JsonNumber` or comparing it with the three words. That would convert numbers nobody needs. Worse, it would make the length limit of 64 in `JsonNumber` part of what counts as a valid line, so a long but correct number in an ignored member would make the whole line fail. Checking form without converting avoids that coupling.

Tightening only the first-character test in `JsonNumber` is also not enough. I could ban `x`, `i` and `n` there, but `01` and `1.` would still pass through `strtod`, and unread or nested values would stay unchecked. A list of banned characters is harder to trust than the grammar itself.

For the three words, a small `SkipWord` compares the text at the current position with the expected word and steps over it. `SkipValue` can then choose by the first character: `t`, `f` and `n` each lead to exactly one word, and everything else has to be a number. An empty value, a stray comma or a closing bracket still fails, because `SkipNumber` finds no digit there.

One point needs care: these steps stop at the end of the valid part and do not look at what follows. In `007` the number ends after the first zero, and in `truex` the word ends before the `x`. That is safe because the surrounding code accepts only a closer or a comma after a value, and this holds for the container loop in `SkipValue` as well as for the member loop in `ParseJsonObject`. I want a comment in the member loop saying so, since that check now carries more weight than before.

With that in place, `{"data":0x1f}` goes as follows. `SkipNumber` takes the `0` and succeeds, the member loop then sees `x` where it wants a brace or a comma, and `ParseJsonObject` returns nullopt. Called directly, `JsonNumber("0x1f")` also returns nullopt, because the cursor is not at the end after the zero. For `-inf`, `SkipNumber` takes the minus, finds neither a zero nor another digit, and fails at once.

Overflow is a separate matter, since `1e999` is perfectly good grammar. Today `strtod` turns it into infinity and `JsonNumber` passes that on. A line containing it should still parse, because it is valid JSON, but no finite double stands for it. `JsonNumber` should therefore test the result with `std::isfinite` and return nullopt, which needs `<cmath>`. A value such as `1e-999`, which is too small instead of too large, ends up at or near zero, so it stays acceptable.

Well-formed input has to give what it gives now. `-1.5e+3` passes the grammar and still reaches `strtod` unchanged, giving -1500. The client that talks to mpv compares `request_id` with the id it sent through `JsonNumber`, and plain integers like 7 go the same way as before. What it would notice is that a reply with a malformed bare value no longer parses at all, which is what the header already tells it to expect. The length limit and the end pointer check in `JsonNumber` both stay.

Some comments have to follow the behaviour. The description at the top of the file says that `SkipValue` passes over any value, which should now say that it checks the form as it goes. The remark that the run is not checked disappears together with the run, and the explanation in `JsonNumber` should name what `strtod` would accept beyond JSON, including the signed forms of inf and nan.

Tests should pin down both sides. `ParseJsonObject` should refuse `nul`, `truex`, `1-2`, `007`, `1.`, `1e` and `-` as member values, and at least one of them inside a nested array. It should keep accepting `0`, `-0.5`, `1E+2`, `true`, `false` and `null`. `JsonNumber` should refuse `0x1f`, `-inf`, `-nan`, `01` and `1e999`, and still return -1500 for `-1.5e+3`. One more case is worth having: a line with `1e999` as a member still parses, while reading that member as a number yields nothing.

@@ -1,12 +1,15 @@
 /*
  * Parses one line from the IPC peer into a map of member names to undecoded value texts, and
  * builds command lines to send back. TJsonCursor walks a string_view with bounds-checked steps:
- * String decodes a literal, and SkipValue passes over any value so ParseJsonObject can slice out
- * its raw text. JsonNumber, JsonFlag and JsonString read such a text later, when a member is
- * needed. JsonQuote and JsonCommandLine go the other way.
+ * String decodes a literal, SkipNumber steps over a number, and SkipValue passes over any value so
+ * ParseJsonObject can slice out its raw text. The form of every value is checked on the way, nested
+ * ones included, so a malformed value fails the whole line even if nobody reads that member.
+ * JsonNumber, JsonFlag and JsonString read such a text later, when a member is needed. JsonQuote
+ * and JsonCommandLine go the other way.
  */
 #include "platform/jsonreply.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +84,26 @@
     return std::nullopt;
   }
 
-  // Skips one value of any type; false when malformed or nested too deeply.
+  // Steps over one number as RFC 8259 spells it: an optional minus, an integer part, an optional
+  // fraction and an optional exponent. False when a part lacks its digits. What follows the number
+  // is left for the caller to check.
+  bool SkipNumber() {
+    Take('-');
+    // A leading zero is the whole integer part: in 007 the number ends after the first zero, and
+    // the caller then meets a digit where a separator or the end should be.
+    if (!Take('0') && !SkipDigits()) return false;
+    // A dot needs at least one digit on either side, so neither .5 nor 1. is a number.
+    if (Take('.') && !SkipDigits()) return false;
+    if (Take('e') || Take('E')) {
+      // The exponent is the only part that may carry a plus sign.
+      if (!Take('+')) Take('-');
+      if (!SkipDigits()) return false;
+    }
+    return true;
+  }
+
+  // Skips one value of any type; false when malformed or nested too deeply. Text left over right
+  // after a number or word is not looked at here; it fails where the caller wants a separator.
   bool SkipValue(int depth) {
     // Depth grows by one per container; any value reached past kJsonMaxDepth ends the parse, which
     // bounds the recursion.
@@ -109,24 +131,35 @@
         if (!Take(',')) return false;
       }
     }
-    // Number, true, false, null: a run of literal characters.
+    // The first character tells the three words apart; anything else has to be a number. A missing
+    // value, as at a stray comma or the end, fails as a number without digits.
+    switch (c) {
+      case 't': return SkipWord("true");
+      case 'f': return SkipWord("false");
+      case 'n': return SkipWord("null");
+      default: return SkipNumber();
+    }
+  }
+
+  std::string_view Slice(std::size_t from, std::size_t to) const { return text_.substr(from, to - from); }
+
+private:
+  // Steps over a run of decimal digits; false when there is none.
+  bool SkipDigits() {
     const std::size_t start = pos_;
-    // The run is not checked for form here: any mix of digits, lower-case letters, signs, dots and
-    // 'E' passes, and JsonNumber or JsonFlag decide later. An empty run, as at a stray comma or
-    // the end, fails.
-    while (!AtEnd()) {
-      const char d = text_[pos_];
-      const bool literal = (d >= '0' && d <= '9') || (d >= 'a' && d <= 'z') || d == '-' || d == '+' || d == '.' ||
-                           d == 'E';
-      if (!literal) break;
+    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9')
       ++pos_;
-    }
     return pos_ > start;
   }
 
-  std::string_view Slice(std::size_t from, std::size_t to) const { return text_.substr(from, to - from); }
-
-private:
+  // Steps over exactly `word`; false, without moving, when the text goes on differently.
+  bool SkipWord(std::string_view word) {
+    // Near the end substr gives a shorter text, which then differs from the word.
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
   std::optional<std::uint32_t> Hex4() {
     std::uint64_t v = 0;
     // Exactly four hex digits of either case are needed; the length test comes first so substr
@@ -182,6 +215,8 @@
       // excluded; string values keep their quotes and escapes. A repeated key keeps its last
       // value.
       members[*key] = std::string(cur.Slice(from, cur.Pos()));
+      // Only the closing brace or a comma may follow. This also refuses text left over after a
+      // number or word, such as the x1f of 0x1f or the last letter of truex.
       cur.SkipSpace();
       if (cur.Take('}')) break;
       if (!cur.Take(',')) return std::nullopt;
@@ -195,16 +230,20 @@
 
 std::optional<double> JsonNumber(std::string_view raw) {
   if (raw.empty() || raw.size() > 64) return std::nullopt;
-  const char c = raw.front();
-  // Only a leading minus or digit is let through, so texts strtod would also take, such as leading
-  // spaces, a plus sign, inf or nan, are refused.
-  if (c != '-' && (c < '0' || c > '9')) return std::nullopt;
+  // The whole text must be one JSON number. strtod is more generous: it would also take leading
+  // spaces, a plus sign, leading zeros, hexadecimal such as 0x1f, and inf or nan with or without a
+  // sign.
+  TJsonCursor cur(raw);
+  if (!cur.SkipNumber() || !cur.AtEnd()) return std::nullopt;
   // Copied so strtod sees a terminating NUL; the end pointer must reach the last character, so any
   // trailing text fails.
   const std::string text(raw);
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size()) return std::nullopt;
+  // A well-formed number can still be too large for a double, as 1e999 is; strtod then gives an
+  // infinity, which is not the number that was sent.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
